Repainting the cluster map costs more than it should. The dialog's background is prepared beneath a picture area that covers it completely, the controller picture may need a pixel format conversion every time it is drawn, and the lines of a bus are stroked one by one. Repaints, such as those while the dialog is being resized, should avoid this repeated work, and the map should look exactly as it does now.

The constructor of CClusterMapPainter sets up the font and leaves the widget's attributes and picture_ as they are. Without WA_OpaquePaintEvent, Qt assumes that the widget may let its parent show through, so it paints the dialog's background under the widget before each repaint. That background is wasted if paintEvent fills the whole rectangle with an opaque colour. The attribute depends on this, so it has to be checked that the fill uses rect() and not a smaller area.

The second cost is the picture. picture_ keeps whatever format HostBitmap returns, and the map draws it for each member, of which a cluster has at most four. Qt's raster paint engine works directly with Format_RGB32 and Format_ARGB32_Premultiplied, while other formats are converted during drawing. If the picture is Format_ARGB32, a map with four members converts it four times per repaint. With the new lines it is converted once, in the constructor. An opaque picture in an indexed format becomes Format_RGB32 there. If it already has the chosen format, convertToFormat returns it without converting any pixels. I choose the format with hasAlphaChannel, so that transparency is not lost. A QPixmap would also avoid the conversion, but picture_ is declared as a QImage in the class, and changing its type would reach beyond this constructor.

The third cost is in the bus loop. It calls drawLine for each pair in bus.lines, and with a pen of width 2 each call builds and fills a separate stroke outline. Take a bus with the lines (20,100)-(20,150), (20,150)-(120,150) and (120,150)-(120,100). The present loop strokes three times, whereas the new one passes three QLine values to a single drawLines call, and the raster engine strokes them as one path. The pen's colour has alpha 0xFF, so places where lines meet look the same whether they are filled once or twice. The vector lives outside the loop and is cleared for each bus, so later buses can reuse its memory. Each dot keeps its own drawEllipse call, still after the lines of its bus.

I considered keeping the finished map in an off-screen image. That would make repaints cheaper still, but the image would have to be discarded whenever another controller is loaded, and it would need a new member in the class. The three smaller steps need no such invalidation and leave the geometry alone.

Two edge cases matter. A null picture stays null through convertToFormat, and hasAlphaChannel returns false for it. A bus without lines gives drawLines a count of 0, which draws nothing. A test should grab the widget for a cluster with several members and at least one bus, and compare the image with one from the present code. It should also check that the corners and the empty parts of the area hold the expected colours, because an uncovered pixel is what the opaque attribute would expose.

@@ -40,6 +40,14 @@
   // Set in pixels, like the fixed offsets of the layout, so the text does not grow with the
   // screen's resolution while the boxes stay the same.
   font_.setPixelSize(10);
+  // paintEvent starts by filling the whole rectangle with opaque white, so the dialog need not
+  // paint its background underneath before each repaint.
+  setAttribute(Qt::WA_OpaquePaintEvent);
+  // Every repaint draws the picture once for each member. The raster paint engine takes these two
+  // formats as they are; a picture in another one would be converted again at each drawing.
+  const QImage::Format format =
+      picture_.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  picture_ = picture_.convertToFormat(format);
 }
 
 QSize CClusterMapPainter::sizeHint() const {
@@ -90,13 +98,19 @@
                        QString("ch%1").arg(k));
     }
   }
+  // The lines of one bus, declared here so that the next bus can reuse the memory.
+  std::vector<QLine> lines;
   // Buses are drawn after the last box, so a neighbour's box cannot paint over a line that crosses
   // it.
   for (const ClusterBus &bus : drawing.buses) {
     const QColor colour = QColor::fromRgb(QRgb(0xFF000000 | bus.rgb));
     painter.setPen(QPen(colour, 2, Qt::SolidLine));
     painter.setBrush(colour);
-    for (const auto &[from, to] : bus.lines) painter.drawLine(from.x, from.y, to.x, to.y);
+    // One call for the whole bus: a pen wider than a pixel is stroked as a filled outline, and the
+    // lines then share one. The colour is opaque, so it does not matter where they overlap.
+    lines.clear();
+    for (const auto &[from, to] : bus.lines) lines.emplace_back(from.x, from.y, to.x, to.y);
+    painter.drawLines(lines.data(), int(lines.size()));
     for (const ClusterPoint &dot : bus.dots) painter.drawEllipse(QPoint(dot.x, dot.y), 3, 3);
   }
 }
